The parser tests check only the last value of a repeated option. A parser that lost or reordered the earlier values would still pass. Cover the full list of values for repeated options, including one given under two spellings, so that such a regression is caught.

A successful case in `ParsesEachShape` compares `positional`, `values` and `flags`. The `values` map has one value per name, so it says nothing about the earlier values of a repeated option. `ParsedArgs` also offers `valuesOf`, which returns every value of a repeated option in order, and the loop never calls it. With the arguments `-o a --output b`, the present case expects `b` under `-o`. It would pass even if `valuesOf` returned only `b`, or `b` before `a`.

I extend `Case` with an expected `allValues` map and let the same loop compare it, because the table already carries the syntax, the arguments and the other expectations. A separate test would have to repeat the parsing and the check on `why`. The new field comes last and defaults to an empty map, so the existing rows keep their meaning. The comment above `Case` counts three expected fields, so it has to change too.

I compare just the names that a case lists, instead of requiring the whole map to match. A whole-map comparison would force every existing row that takes a value to spell out its list as well, and those rows are about other habits of the parser. The key is streamed into the failure message, because one case can list more than one name.

The new cases need to pin order, duplicates and spelling. `--kind=movimenti a --kind clienti` must give `movimenti, clienti`, while `values` still holds `clienti`; this also mixes the two ways of giving a value and puts a positional between them. `--pdf=a --pdf=b --pdf=a` must give `a, b, a`, so dropping duplicates fails. `--output a -o b` must give `a, b` under `-o` and an empty list under `--output`, since values are stored under the first spelling. The parser should already behave this way according to its declared contract, so this changes expectations only.

@@ -76,7 +76,7 @@
 }
 
 // The syntax is a function, so each case builds its own Syntax. An empty why means parsing must
-// succeed, and then the three expected fields are compared.
+// succeed, and then the expected fields are compared.
 struct Case {
   const char* what;
   Syntax (*syntax)();
@@ -85,6 +85,7 @@
   QStringList positional = {};
   QMap<QString, QString> values = {};
   QStringList flags = {};
+  QMap<QString, QStringList> allValues = {};  // compared for the names listed here alone
 };
 
 // Parsing stops at the first mistake in argument order. For that reason "altro" and the extra
@@ -120,6 +121,14 @@
      {u"--kind"_qs, u"x"_qs, u"f"_qs}, {{u"-o"_qs, u"o"_qs}}},
     {"two spellings, one value, the last", keepingSyntax, {u"-o"_qs, u"a"_qs, u"--output"_qs, u"b"_qs}, {}, {},
      {{u"-o"_qs, u"b"_qs}}},
+    {"a repeated option gives every value, in order", fileSyntax,
+     {u"--kind=movimenti"_qs, u"a"_qs, u"--kind"_qs, u"clienti"_qs}, {}, {u"a"_qs},
+     {{u"--kind"_qs, u"clienti"_qs}}, {}, {{u"--kind"_qs, QStringList{u"movimenti"_qs, u"clienti"_qs}}}},
+    {"a value given twice is listed twice", fileSyntax, {u"--pdf=a"_qs, u"--pdf=b"_qs, u"--pdf=a"_qs}, {}, {},
+     {{u"--pdf"_qs, u"a"_qs}}, {}, {{u"--pdf"_qs, QStringList{u"a"_qs, u"b"_qs, u"a"_qs}}}},
+    {"two spellings, every value under the first", keepingSyntax,
+     {u"--output"_qs, u"a"_qs, u"-o"_qs, u"b"_qs}, {}, {}, {{u"-o"_qs, u"b"_qs}}, {},
+     {{u"-o"_qs, QStringList{u"a"_qs, u"b"_qs}}, {u"--output"_qs, QStringList{}}}},
     {"a missing value while keeping unknowns", keepingSyntax, {u"f"_qs, u"--output"_qs}, u"-o needs a file name"_qs},
     {"an option word before the first word", wordsSyntax, {u"-x"_qs, u"y"_qs}, u"unknown option -x"_qs},
     {"after the first word every word is one", wordsSyntax, {u"k"_qs, u"-x"_qs, u"--y"_qs}, {},
@@ -143,6 +152,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->positional, c.positional);
     EXPECT_EQ(p->values, c.values);
+    // The last value alone would not show an earlier one lost or out of order.
+    for (auto it = c.allValues.cbegin(); it != c.allValues.cend(); ++it)
+      EXPECT_EQ(p->valuesOf(it.key()), it.value()) << it.key().toStdString();
     // Flags are compared as a set, so their order and any repeats do not matter.
     EXPECT_EQ(p->flags, QSet<QString>(c.flags.begin(), c.flags.end()));
   }
